In a labelled form row, clicking the name does nothing for the field next to it. The name is already tied to its value for screen readers, but someone using the mouse has to hit the field itself, even though the name reads as part of the same control. A left click on the name of a labelled row should put the keyboard focus in that row's field. If the value holds several widgets, the first usable one should get it. A click must not change or activate anything, and a row with nothing to focus should behave as it does now.

The overload of addRow that takes a label and a value builds the name with Style::label and calls name->setBuddy(value). In Qt a buddy does two things: it gives accessibility tools a relation between label and field, and it moves focus when a shortcut marked with "&" is typed. The comment above the call says that row names never carry such a mark, so only the first effect is ever used here. QLabel does not move focus to its buddy on a mouse click, so a click on the name never reaches the field.

That matters because these rows are ordinary form fields. Callers pass names such as "Title", "Page", "You" and "From" with the widget that belongs to them, and in many toolkits and on web pages clicking such a name selects its field. The relation is already recorded in the label, so all that is missing is something that acts on a press.

I want an event filter on the name rather than a QLabel subclass. The name comes from Style::label, which sets its font and tone, and a subclass would have to be constructed here and styled again. The filter can be a small QObject owned by the name, so it goes away with the row. It also needs no stored pointer to the value: it asks the label for buddy() at the moment of the press, and QLabel clears its buddy when that widget is destroyed. If buddy() returns null, the filter lets the press through.

The value is not always a widget that takes focus itself. It can be a plain QWidget with a layout around a field and a button, and calling setFocus on that container would not help the user. So I look at the value first and then at its descendants in findChildren order, and take the first that can have focus. A widget with a focus proxy counts too, because setFocus forwards to the proxy. Candidates must be enabled and visible, which means a disabled field is passed over and a click on its name has no effect unless another usable widget sits in the same value.

The test for focusability needs some care. Checking Qt::ClickFocus looks natural for a mouse action, but a QLabel whose text can be selected with the mouse has exactly that policy. Clicking the name beside such a read-only value would then pull focus out of the field the user is typing in. I test Qt::TabFocus instead, which line edits, combo boxes and spin boxes include in their policies and a mouse-selectable label does not.

Take a row named "Title" whose value is a QLineEdit. Today a left press on "Title" is ignored by the label and the line edit does not gain focus. With the filter, the line edit's policy includes Qt::TabFocus, so it is the target, setFocus is called and the press is consumed. Now take a row whose value is a label with mouse-selectable text: its policy has no TabFocus bit and it probably has no child widgets, so no target is found, the filter returns false and the press goes on as it does today.

I pass Qt::MouseFocusReason because QLineEdit selects all its text when focus arrives by Tab or by a shortcut, and a click should not set the user up to overwrite the field with the next key. Only focus moves: a check box is not toggled and a combo box does not open. Right and middle presses are left alone. The reaction is limited to the label itself, so rows added through the overload that takes only a content widget are unaffected, including those where a caller builds its own label inside the content.

A test should show a section in an active window, click a name with QTest::mouseClick and expect the focus in its line edit. Further cases should cover a container whose first usable child receives the focus, a disabled field that does not, a right click that changes nothing, and a selectable label that leaves the focus in the field that had it.

@@ -5,9 +5,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// What takes the focus for a row's value: the value itself, or the first
+// widget inside it that can. Only what Tab reaches counts, so that a label
+// whose text can be selected doesn't take the focus from a field.
+QWidget *focusTarget(QWidget *value)
+{
+    const auto takesFocus = [](const QWidget *widget) {
+        const bool reachable = widget->focusProxy() || (widget->focusPolicy() & Qt::TabFocus);
+        return reachable && widget->isEnabled() && widget->isVisible();
+    };
+    if (takesFocus(value))
+        return value;
+    const QList<QWidget *> inner = value->findChildren<QWidget *>();
+    const auto first = std::find_if(inner.begin(), inner.end(), takesFocus);
+    return first == inner.end() ? nullptr : *first;
+}
+
+// Watches the name of a row: a click on it puts the focus in the field
+// that is the name's buddy, and does nothing else to the field.
+class NameClick : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress)
+            return false;
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        QWidget *value = static_cast<QLabel *>(watched)->buddy();
+        QWidget *target = value ? focusTarget(value) : nullptr;
+        if (!target)
+            return false;
+        target->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+};
+
+} // namespace
 
 // The rounded card the rows sit on, with a hairline between two rows.
 class FormSection::Card : public QWidget
@@ -95,6 +138,8 @@
     // of rows are the app's own words, never with an "&" that a buddy would
     // take for a shortcut mark.
     name->setBuddy(value);
+    // Without a shortcut mark the buddy alone never moves the focus.
+    name->installEventFilter(new NameClick(name));
     layout->addWidget(name);
     layout->addWidget(value, 1);
     m_names.append(name);
